When the token endpoint answers a renewal of the access token with 429 or 503, the client only reports a failure and schedules no further try from that answer. A short overload of the service can therefore leave an account without renewal. Please have a renewal refused with either status tried again by timer, like one that failed on the network. If the answer carries a Retry-After field in seconds, wait at least that long, up to one day. Otherwise use the usual growing delay. The failure is still announced, and a refused sign-in is still only reported.

In `processResultsOfAuthResponse()`, an answer that `parseTokenAnswer()` judges to be a failure gets one treatment whatever its status code: the branch moves the `ns::ErrorValue` into `error` and does nothing else. That suits a refused grant, where asking again with the same refresh token earns the same refusal. It does not suit 429 and 503, by which the server says that the request may succeed later. The retry with a growing delay already exists in `scheduleRenewalRetry()`, but this branch never calls it.

The consequence depends on the renewal timer, which the method has probably cancelled before it judges the answer; that still has to be checked. If so, a single 503 during maintenance leaves the client without a timer, and the access token runs out although the refresh token is still good. A broken connection is a comparable temporary failure, and the program's stated rule is to try such a renewal again after 30 seconds, then after twice as long each time, up to 15 minutes.

I want to reuse that mechanism and not build a second one beside it. The branch checks `wasRenewal` and the status code, and then calls `scheduleRenewalRetry()`. The check on `wasRenewal` keeps a refused code exchange as it is, because an authorization code is meant for a single use and the user is there to sign in again. I limit the statuses to 429 and 503 because those are the two by which the server itself asks the client to come back later. The error is still recorded first, so the outcome is announced as a failure just as it is now.

The server may also name its wait in a Retry-After field, and `ns::URLResponse::header()` already finds a field without regard to case. `scheduleRenewalRetry()` takes no argument and is declared in the class, so I pass the wait through `nextRetryDelay_`, which it reads first. The branch raises that member to the larger of its present value and the server's wait. Taking the larger value matters: a field of "0" must not make the client call an overloaded server again at once, and a short wait must not undo the growth after several failures.

Retry-After can also hold a date, and a faulty server can send anything. The parser therefore accepts only a whole, non-negative number of seconds. An empty field, a date, a negative number, trailing text or a number too large for `std::int64_t` counts as no wait, and the ordinary delay applies. A readable number is cut to 86400 seconds, so one mistaken answer cannot postpone renewal for weeks. The cut also keeps the delay well inside the range of the `int` that `scheduleRenewalRetry()` probably converts it to for its log line.

Take a renewal answered with 503 and "Retry-After: 120" while `nextRetryDelay_` is at its first value, 30. Today the branch stores the error and asks for no retry. With the new lines the delay becomes 120, the next try is scheduled after 120 seconds, and `nextRetryDelay_` moves on to 240. A 429 without the field is retried after 30 seconds and leaves 60 for the next failure. A field of "0" gives the same 30 and 60.

A wait above the doubling limit needs a look as well. With "7200" the delay is 7200, and `std::min(delay * 2, kRenewalRetryLongestSeconds)` then gives 900 for the following failure. I think that is right: the long wait was the server's request for one occasion, and later failures return to the normal limit unless the server asks again. The comment in `scheduleRenewalRetry()` describes only a pure doubling sequence, so it has to mention this case.

Tests should drive a real renewal, since the public overload of `processResultsOfAuthResponse()` does not by itself mark the request as one. They should pin the fire date after a 503 with "120", after a 429 without the field, and after a field holding a date, and also check that the failure is still announced. A sign-in refused with 503 should leave no timer, and a renewal refused with 400 should not be retried.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kReservedCharacters = "!*'();:@&=+$,/?%#[]";
+
+// The longest wait taken from a server's Retry-After field, one day: a mistaken answer must not
+// put the renewal off for weeks.
+constexpr std::int64_t kLongestServerWaitSeconds = 86400;
 
 // What the sign-in page of the preferences (and the simulated client's sign-in) sends by name:
 // the web view to sign in with, whose policy delegate the client becomes, the scope, the start,
@@ -106,6 +110,23 @@
 
 ns::ErrorValue makeError(std::string_view domain, std::int64_t code, ns::Dictionary info = {}) {
   return ns::ErrorValue{std::string(domain), code, std::move(info)};
+}
+
+// 429 (too many requests) and 503 (service unavailable) are the answers by which the server itself
+// asks to be called again later.
+bool isTemporaryRefusal(long statusCode) {
+  return statusCode == 429 || statusCode == 503;
+}
+
+// The wait that a Retry-After field names in seconds, at most kLongestServerWaitSeconds. Nothing
+// for an empty field and for any other content, such as the date that the field may hold instead;
+// the caller then keeps to its own delay.
+std::optional<double> serverWait(std::string_view field) {
+  std::int64_t seconds = 0;
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+  return static_cast<double>(std::min(seconds, kLongestServerWaitSeconds));
 }
 
 // Null stands both for a missing key and for a value that is not text, so callers need one check
@@ -452,6 +473,14 @@
     auto answer = parseTokenAnswer(result.response().statusCode, result.response().body);
     if (auto* failure = std::get_if<ns::ErrorValue>(&answer)) {
       error = std::move(*failure);
+      // The refresh token is still good after such an answer, so the renewal is tried again. The
+      // server's wait can only lengthen the delay: a wait of 0 must not bring the next request at
+      // once.
+      if (wasRenewal && isTemporaryRefusal(result.response().statusCode)) {
+        if (const auto wait = serverWait(result.response().header("Retry-After")))
+          nextRetryDelay_ = std::max(nextRetryDelay_, *wait);
+        scheduleRenewalRetry();
+      }
     } else {
       auto& tokens = std::get<TokenAnswer>(answer);
       // A good answer ends a run of failures, so the next one starts from the shortest delay
@@ -491,7 +520,8 @@
 
 void SimpleOAuth2::scheduleRenewalRetry() {
   // Each failure uses the current delay and doubles the next up to the limit: a first delay of d
-  // gives d, 2d, 4d and so on.
+  // gives d, 2d, 4d and so on. A wait named by the server may have raised the current delay, even
+  // above the limit; it is kept to this once, and the delay after it is within the limit again.
   const double delay = nextRetryDelay_;
   nextRetryDelay_ = std::min(delay * 2, kRenewalRetryLongestSeconds);
   QVL_LOG_INFO("The renewal failed - will try again in %@ seconds.",
